When making a demo installation fails partway, the unfinished database stays in the folder. The next attempt there is then refused because a database exists already. January and February of year 2 always run into this, since their oldest month falls before year 1. A failed attempt should clean up its database and settings file, and those two months should be refused before anything is created.

MakeDemoInstallation creates the folders, opens a PelmoraDb at paths.database, fills it through DemoWriter and then calls WriteSettingsFile. The PelmoraDb constructor creates the file straight away, so an exception from Write, Commit or WriteSettingsFile leaves that file on disk. The transaction doesn't help, because it governs the records and not the file's existence. The function is documented to raise std::runtime_error when the settings file or the database exists already, so a second call on the same folder fails for a reason that hides the first one. The user then has to find and delete the leftover by hand.

One input gets there without any disk trouble. Besides impossible dates, the date check only rejects today.year < 2, but kDemoMonths is 15, so the data reach fourteen months back. For 15 January of year 2, the month count year * 12 + month - 1 is 24, and fourteen less is 10, which is November of year 0. The present check lets that date through and the database is created. The writer then most likely fails on its oldest month, because EncodeDate raises EDateError for year 0. With the bound applied to the oldest month, 10 is below 12, the count for January of year 1, so the call ends with "not a usable date for the demo data" before any folder is made. For 1 March of year 2 the result is exactly 12, and the date is still accepted. Any date in year 1 gives at most 9 and stays refused. IsValidDate comes first in the condition, so the arithmetic only sees a real date.

For the remaining failures I wrap the database scope and WriteSettingsFile in one try block, and the handler removes both files and rethrows. The inner scope has to stay inside the try block: it destroys db before the handler runs, and Windows may refuse to delete a file that is still open. Building under a temporary name and renaming at the end would also work, but it needs a second name and a rename that can itself fail. Checking the date more strictly would not be enough alone, since a full disk can still interrupt the writing.

Deleting is safe here because the function gets this far only when neither path existed, so a real installation isn't touched. I remove the settings file first, so that it never names a database that has just gone. Both removals use the std::error_code overload, so a file that is absent or can't be deleted doesn't replace the original exception. The folders stay, and create_directories accepts existing ones on the next attempt. A process that is killed outright still leaves its file behind.

A caller sees one difference in the exception: January and February of year 2 now raise a plain std::runtime_error where an EDateError probably came before, and EDateError derives from it. A test should pin that {2, 2, 28} throws and creates nothing, while {2, 3, 1} succeeds in the same folder afterwards. A second test could make the settings file unwritable, if the platform allows it, and check that the database is gone.

@@ -17,6 +17,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testdb/PelmoraDb.h"
@@ -403,8 +404,10 @@
 
 DemoInstallation MakeDemoInstallation(const fs::path& appData, const CalendarDate& today) {
   if (appData.empty()) throw std::runtime_error("no folder given for the demo installation");
-  // Year 1 is refused along with impossible dates.
-  if (!IsValidDate(today.year, today.month, today.day) || today.year < 2) {
+  // Besides impossible dates, those whose oldest month would fall before year 1 are refused. Months
+  // are counted as year * 12 + month - 1, so January of year 1 is 12.
+  if (!IsValidDate(today.year, today.month, today.day) ||
+      today.year * 12 + (today.month - 1) - (kDemoMonths - 1) < 12) {
     throw std::runtime_error("not a usable date for the demo data");
   }
   const DemoInstallation paths = DemoPaths(appData);
@@ -418,16 +421,25 @@
   }
   // The folders must exist before the database file can be created in them.
   fs::create_directories(paths.database.parent_path());
-  {
-    // The inner scope closes the database before the settings file is written. If anything raises
-    // before Commit, no settings file is written.
-    PelmoraDb db(PathText(paths.database));
-    db.Begin();
-    DemoWriter(db, today).Write();
-    db.Commit();
-    db.Close();
-  }
-  testdb::WriteSettingsFile(PathText(paths.settingsFile), kDemoDbFolder, kDemoDbName);
+  try {
+    {
+      // The inner scope closes the database before the settings file is written, and before the
+      // handler below removes it. If anything raises before Commit, no settings file is written.
+      PelmoraDb db(PathText(paths.database));
+      db.Begin();
+      DemoWriter(db, today).Write();
+      db.Commit();
+      db.Close();
+    }
+    testdb::WriteSettingsFile(PathText(paths.settingsFile), kDemoDbFolder, kDemoDbName);
+  } catch (...) {
+    // Neither file existed before this call, so what is there now is unfinished and would only make
+    // the next attempt fail. An error while removing must not hide the first one.
+    std::error_code ignored;
+    fs::remove(paths.settingsFile, ignored);
+    fs::remove(paths.database, ignored);
+    throw;
+  }
   return paths;
 }
 
